The special-look test in the floor looks suite spells out by hand several things it does more than once. It edits two files of the bundle's copy with its own read, search and write code. It waits for a look game to open or for the floor to return with separate counting loops. It builds one-pixel regions in place for buttons at fixed positions, and it catches a failed look itself before ending the game. This buries the player's moves and lets the repeats drift apart. Make the test state each of these once, with the same taps, waits and checks as today.

The special-look test is meant to read as a list of what a player does, but much of its text is mechanics. I see four kinds: changing the bundle's copy, tapping a button whose position is fixed, waiting for the screen to change, and ending the game safely after a failed look. I want each of them stated once, and I want the test to check exactly what it checks now.

I start with ChangeTheBundle. It builds a path under the bundle's assets, reads the file, finds a string, asserts that the string is there, alters the text and writes the file back. Then it does the same for a second file. LiveGame inherits ReplaceInAsset from GameRun, and that method performs this very sequence for a name under assets, so the two calls can replace the whole body.

The lesson file looks different at first, because the present code inserts at open + 10 instead of replacing. The tag "<tutorial>" is ten characters long, so the insertion point is directly after it. Replacing "<tutorial>" with the same tag followed by the minigame_female_hair element gives the same bytes, and the number 10 no longer has to agree with the length of a string. The parameter has to lose its const, because ReplaceInAsset is not a const member. The test already passes a non-const game.

One detail differs when the bundle does not hold the expected text. Today the first failed ASSERT_NE leaves ChangeTheBundle, so the second file is not touched. ReplaceInAsset asserts inside its own callback, so the second replacement is tried as well and may report its own failure. Both are fatal failures, and the test's HasFatalFailure check still stops it before BeginOnTheFloor. The message also improves, because ReplaceInAsset prints the file name and the string it looked for. With no direct use of zvtest left in the test, its include of support/file_bytes.h can go too.

Next come the fixed positions. Tap takes a FrameRegion and aims at its middle, so a bare point has to be written as a region whose left and right are equal, whose top and bottom are equal, and whose count is 1. The Done button is written that way twice, the next-cloth button once, and the style tile once with its row arithmetic repeated for top and bottom. A small constexpr function, Spot, builds such a region from x and y. Done and the next-cloth button become constants, and StyleTile holds the arithmetic for the column.

The tapped pixels do not move. For place 3, the present expression gives a top and bottom of 90 + 3 * 110, which is 420, and a left and right of 90, so the middle is (90, 420). StyleTile(3) gives Spot(90, 420), whose middle is the same point. The delays stay as well: 100 ms is Tap's default, so I can leave it out, while the next-cloth tap keeps its explicit 300.

The waits are the third kind. OpenedALookGame counts to 20000 in steps of 500, and the return from the hair game counts to 10000 in steps of 250. Both keep a flag beside the counter. The return from the wardrobe game has the same limits as the hair game's, but it is squeezed into one line with the condition in the loop header. I put the counting into LookUntil, which takes the step, the limit, the frame's name and the condition, and returns whether the condition came to hold.

The order inside LookUntil matters: it looks first and then asks the condition about that new frame. That is what OpenedALookGame and the hair game's wait do now. If the floor comes back in the third frame after Done, the present hair loop looks at 250, 500 and 750 ms and stops with back true. LookUntil(250, 10000, ...) takes the same three looks and returns true. If the floor never comes back, both take 40 looks and give false.

The wardrobe's wait is slightly different, because its header tests OnTheFloor before the first look. The frame at that point is the last one of the clothes loop, taken while the wardrobe game should still be open, so the test is probably false there and the first look happens anyway. Even if it were true, the only effect of the new order would be one more frame 250 ms later. I accept that in exchange for one rule about when the condition is asked.

Tapping Done and waiting for the floor always go together, so LeaveByDone does both for either game. The hair game asserts the result, as it does now. The wardrobe game ignores it, also as now. Asserting it there is tempting, but that would be a new expectation about how fast that game closes, and this change is about repetition. Anyone who wants that check can now add it in one word.

The badge search is written twice with the same colour, box, minimum and tolerance: once to check that no badge shows at first, and once inside the styles loop. Naming it PerfectLook makes sure that the two searches ask the same question. The loop can then carry a plain bool, because the index kept in matching is used only to tell whether any style matched. If the style at place 2 lights the badge, both versions keep the frames style_0, style_1 and style_2 and go on. If none does, both try five places and fail with "no style gives the wished look".

Last is the end of the run. The test wraps its play in try and catch, turns an exception into ADD_FAILURE and then calls FinishKeepingFrames. LiveGame::PlayAndFinish does exactly that around a callable, so I hand it the play as a lambda and keep the name "floor_looks" for the frames' folder. An exception from Look still ends the play, the game is still ended, and the two checks on the result still run. The failure is now reported from the line in PlayAndFinish, but it carries the same text. The region for the fan's bubble moves into the lambda, because only the play uses it.

I considered going further and cutting the long sequence of moves into one function per game. The station found early on is needed in the later stages, and a fatal assertion leaves only its own function, so every call would need a check behind it. That would add plumbing while I am trying to take some out, so the sequence stays in one function.

No new case is needed, since the test is itself the check. What has to hold is that every expectation keeps its threshold, box and message, and that the frames keep their names, because a person looks them up by name after a failure. A run that passes today should take the same steps afterwards, with the possible extra look after the wardrobe as the only exception.

@@ -36,7 +36,6 @@
 #include "e2e/game_probe_run.h"
 #include "e2e/game_screen_run.h"
 #include "e2e/live_game.h"
-#include "support/file_bytes.h"
 
 namespace floor_looks {
 
@@ -56,34 +55,28 @@
 // pixels.
 constexpr int kFanBubbleX = 276, kFanBubbleY = 498;
 
+// A place to tap where a button is known to be: a region of one pixel.
+constexpr FrameRegion Spot(int x, int y) { return {x, y, x, y, 1}; }
+
 // The hair game's screen (minigame_common.lua): the face's box, the
 // bubble's, the left column's places and Done, in pixels.
 constexpr FrameBox kFace = {330, 160, 570, 460}, kBubble = {600, 80, 830, 280};
 constexpr int kStyleTileX = 90, kTileY = 90, kTileStep = 110;
-constexpr int kDoneX = 480, kDoneY = 665;
+constexpr FrameRegion StyleTile(int place) { return Spot(kStyleTileX, kTileY + place * kTileStep); }
+constexpr FrameRegion kDone = Spot(480, 665);
 // The wardrobe game's next-cloth button, and the band of its actress's
 // figure between a short skirt's hem and a gown's.
-constexpr int kNextClothX = 755, kNextClothY = 355;
+constexpr FrameRegion kNextCloth = Spot(755, 355);
 constexpr FrameBox kBelowAShortSkirt = {430, 440, 531, 470};
 
 // The bundle's copy: the first level's special look offered for 1.5 s, the
 // hair game's wish preset, a fan at 40 s of the level.
-void ChangeTheBundle(const LiveGame& game) {
-  const std::string location = game.bundle + "/assets/locations/location1.xml";
-  std::string data = zvtest::ReadFile(location);
-  const std::string offer = "<minigame_hair value=\"2\" time=\"10000\"/>";
-  const size_t at = data.find(offer);
-  ASSERT_NE(at, std::string::npos);
-  data.replace(at, offer.size(),
-               "<minigame_hair value=\"2\" time=\"1500\"/><minigame_wardrobe value=\"1\" time=\"60000\"/>"
-               "<fans patience=\"90000\" interval=\"40000\" fanchance=\"100\"/>");
-  zvtest::WriteFile(location, data);
-  const std::string lesson = game.bundle + "/assets/tutorial/minigame_female_hair.txt";
-  std::string text = zvtest::ReadFile(lesson);
-  const size_t open = text.find("<tutorial>");
-  ASSERT_NE(open, std::string::npos);
-  text.insert(open + 10, "<minigame_female_hair color=\"1\" style=\"2\"/>");
-  zvtest::WriteFile(lesson, text);
+void ChangeTheBundle(LiveGame& game) {
+  game.ReplaceInAsset("locations/location1.xml", "<minigame_hair value=\"2\" time=\"10000\"/>",
+                      "<minigame_hair value=\"2\" time=\"1500\"/><minigame_wardrobe value=\"1\" time=\"60000\"/>"
+                      "<fans patience=\"90000\" interval=\"40000\" fanchance=\"100\"/>");
+  game.ReplaceInAsset("tutorial/minigame_female_hair.txt", "<tutorial>",
+                      "<tutorial><minigame_female_hair color=\"1\" style=\"2\"/>");
 }
 
 class Looks : public FloorSight {
@@ -98,16 +91,29 @@
   bool StarsAround(const FrameRegion& thing) const { return PixelsOf(Frame(), kStars, Around(thing, 60), 40) >= 25; }
   bool OnTheFloor() const { return Find(kSightFloor, kWholeFrame, 20000).Found(); }
   bool InALookGame() const { return Find(kMinigameBackground, kWholeFrame, 20000, 4).Found(); }
+  // Whether the hair game shows the badge of a perfect look.
+  bool PerfectLook() const { return Find(kBadge, kWholeFrame, 2000, 8).Found(); }
+  // Looks every `stepMs`, for at most `maxMs`, until `seen` holds for the
+  // frame just looked at; false when it never did.
+  template <class Seen>
+  bool LookUntil(int stepMs, int maxMs, const std::string& name, Seen seen) {
+    for (int waited = 0; waited < maxMs; waited += stepMs) {
+      Look(stepMs, name);
+      if (seen()) return true;
+    }
+    return false;
+  }
+  // Taps a look game's Done and looks until the floor is back, at most
+  // 10 s; false when it never came.
+  bool LeaveByDone(const std::string& name) {
+    Tap(kDone);
+    return LookUntil(250, 10000, name, [this] { return OnTheFloor(); });
+  }
   // Looks until a look game covers the floor (the heroine reached the
   // actor), at most 20 s, and closes its first-time lesson; false when
   // none came.
   bool OpenedALookGame(const std::string& name) {
-    bool opened = false;
-    for (int waited = 0; waited < 20000 && !opened; waited += 500) {
-      Look(500, name);
-      opened = InALookGame();
-    }
-    if (!opened) return false;
+    if (!LookUntil(500, 20000, name, [this] { return InALookGame(); })) return false;
     Look(400, name + "_lesson");
     const FrameRegion gotIt = Find(kSightLessonButton, kWholeFrame, 2000);
     if (gotIt.Found()) Tap(gotIt);
@@ -187,25 +193,16 @@
   EXPECT_GT(floor.HairOf(kOwnBrown, kFace), 1500) << floor.Where();
   EXPECT_LT(PixelsOf(floor.Frame(), kWhite, kFace, 2), 1000) << floor.Where();
   EXPECT_GT(floor.HairOf(kOwnBrown, kBubble), 150) << floor.Where();
-  EXPECT_FALSE(floor.Find(kBadge, kWholeFrame, 2000, 8).Found()) << floor.Where();
+  EXPECT_FALSE(floor.PerfectLook()) << floor.Where();
   // The styles tried one by one: one lights the badge.
-  int matching = -1;
-  for (int place = 0; place < 5; ++place) {
-    floor.Tap(FrameRegion{kStyleTileX, kTileY + place * kTileStep, kStyleTileX, kTileY + place * kTileStep, 1}, 100);
+  bool matched = false;
+  for (int place = 0; place < 5 && !matched; ++place) {
+    floor.Tap(StyleTile(place));
     floor.Look(800, "style_" + std::to_string(place));
-    if (floor.Find(kBadge, kWholeFrame, 2000, 8).Found()) {
-      matching = place;
-      break;
-    }
-  }
-  ASSERT_GE(matching, 0) << "no style gives the wished look " << floor.Where();
-  floor.Tap(FrameRegion{kDoneX, kDoneY, kDoneX, kDoneY, 1}, 100);
-  bool back = false;
-  for (int waited = 0; waited < 10000 && !back; waited += 250) {
-    floor.Look(250, "after_the_game");
-    back = floor.OnTheFloor();
-  }
-  ASSERT_TRUE(back) << floor.Where();
+    matched = floor.PerfectLook();
+  }
+  ASSERT_TRUE(matched) << "no style gives the wished look " << floor.Where();
+  ASSERT_TRUE(floor.LeaveByDone("after_the_game")) << floor.Where();
   // The perfect look's points rise over her at the station, not over the
   // stage in the middle.
   EXPECT_GT(PixelsOf(floor.Frame(), kScoreText, FloorSight::Around(station, 80), 6), 40) << floor.Where();
@@ -222,13 +219,12 @@
   ASSERT_TRUE(floor.OpenedALookGame("wardrobe_game")) << "no wardrobe game " << floor.Where();
   int gowns = 0;
   for (int press = 0; press < 5; ++press) {
-    floor.Tap(FrameRegion{kNextClothX, kNextClothY, kNextClothX, kNextClothY, 1}, 300);
+    floor.Tap(kNextCloth, 300);
     floor.Look(500, "cloth_" + std::to_string(press));
     if (PixelsOf(floor.Frame(), kRed, kBelowAShortSkirt, 40) > 200) ++gowns;
   }
   EXPECT_EQ(gowns, 1) << "the long gown, once in five " << floor.Where();
-  floor.Tap(FrameRegion{kDoneX, kDoneY, kDoneX, kDoneY, 1}, 100);
-  for (int waited = 0; waited < 10000 && !floor.OnTheFloor(); waited += 250) floor.Look(250, "after_the_wardrobe");
+  floor.LeaveByDone("after_the_wardrobe");
   // The fan, once in, asks for one of them in his bubble, by the actor's
   // clothes as they are now: in the colour of the actor's part.
   FrameRegion bubble;
@@ -253,8 +249,8 @@
   if (HasFatalFailure()) return;
   BeginOnTheFloor(game);
   Looks floor(game);
-  FrameRegion fanBubble;
-  try {
+  const RunResult result = game.PlayAndFinish("floor_looks", [&] {
+    FrameRegion fanBubble;
     PlayTheLooks(floor, &fanBubble);
     if (fanBubble.Found()) {
       const FrameBox inside = FloorSight::Around(fanBubble, 0);
@@ -264,10 +260,7 @@
         EXPECT_LT(floor.Find(picture, inside, 1, 4).count, 10) << std::hex << picture << " " << floor.Where();
       }
     }
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
-  }
-  const RunResult result = game.FinishKeepingFrames("floor_looks");
+  });
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(Errors(result).empty()) << result.output;
 }
